The drawing tests for ColorWell paint each well in a single color, so they say nothing about recoloring. A well is meant to keep showing its old color after SetColor and take the new one when it is next drawn, with its ring and surroundings unchanged. If that broke, these tests would still pass. Please cover recoloring both in a window and alone in a bitmap. The single-color checks are also uneven: the disc is checked only in its middle and, in the window, near its left edge, and the bitmap case reads two corners of four. Those should cover every side and corner.

Both drawing tests follow the same course: they give the well one color, call Draw, and read pixels. The window test uses red on a gray parent, and the bitmap test uses blue over a ground of Rgb(1, 2, 3). Neither test calls SetColor again after the well has been painted, so nothing here describes what a second color does to the picture.

That gap matters because the class makes a promise about it. The ColorWell header says that neither setter redraws, so code that changes the color has to ask for the drawing itself. A setter that started to paint, or a Draw that kept using the first color, would break the promise without failing any check in these two tests.

The existing probes are also thin. The window test reads the disc at (10, 10) and (3, 10), which are its middle and a point near its left edge. The bitmap test reads the disc only at (10, 10), and it reads the corners at (0, 0) and (20, 20), leaving out (20, 0) and (0, 20). A recoloring check built on those probes could miss a disc that is repainted only in part, so I want a fuller set of probes first.

I put the fuller set into one helper, ExpectDiscAndCorners, next to ExpectRing and in the same form: it takes a function that reads a pixel, plus the expected colors. The two tests read pixels differently, one through the fixture's Pixel and the other through pixels.At, and ExpectRing already bridges that difference this way. Copying the probe list into each test would mean four or more copies once the recolored wells are checked too. The helper keeps every probe the tests have today and adds (17, 10), (10, 3) and (10, 17) for the disc.

The new disc points are safe to expect. The well is 21 pixels across and the ring is two pixels wide, so on the middle row and the middle column the ring takes positions 0, 1, 19 and 20. Positions 3 and 17 therefore lie inside the disc with a pixel to spare, and I don't have to depend on how the ellipse code treats its outermost pixel. The corners lie outside the ring, so they show whatever the well sits on.

In the window, I extend the red test instead of building a second window scene. After the first checks, SetColor(0, 200, 0) runs in its own InWindow call, which waits until anything drawn has been shown. At that point (10, 10) must still read 255, 0, 0. A second InWindow call runs Draw, and the same pixel must then read 0, 200, 0. With the present lines the test ends before either reading. The two steps have to be separate InWindow calls, because setting and drawing in one closure would hide a setter that paints too early.

The ring needs a second look as well. Its expected grays are 200, 156, 235 and 216, and they come from the bevel grays and the parent's color, not from the well's own color. I therefore expect exactly the same values after the green Draw, and the corners must still read 216 on each channel. This catches a disc that spills over the ring when it is painted again.

The bitmap test gets the same treatment, with yellow set through the rgb_color overload, so that between them the two tests recolor through both setters. Here no window update can repaint the well, which makes the check in the middle simple: after SetColor, (10, 10) still reads 0, 0, 255. After Draw the whole disc is 255, 255, 0, the ring keeps g184, g96, g255 and g216, and all four corners still hold the ground. If a parentless well filled its (20, 0) corner with gray 216, the present checks would pass, because they don't read that pixel. The new ones would fail, showing 216, 216, 216 where 1, 2, 3 is expected.

One practical matter is telling failures apart. The window test expects the same red before and after SetColor, so a failure inside the helper would look identical at both stages. A SCOPED_TRACE placed before the second stage settles that, and I do the same in the bitmap test. The pixels reference can be taken once and read again after the second Draw, since it refers to the bitmap's own buffer and not to a copy.

I considered a parent of another color as well, to check the toning channel by channel, but that is a separate question from recoloring and I leave it out. I also stay with opaque colors, because the pixels carry no alpha and these tests should not suggest a rule for translucent wells. The widget itself needs no change. The comment at the top of the file should mention the recoloring and the second helper, and the two tests need a line each saying that they draw the well twice.

@@ -1,8 +1,9 @@
 /*
  * Checks a ColorWell's stored color and its drawing, a disc inside a two-pixel ring. The drawing
- * is probed twice: in a window on a gray parent, and alone in a bitmap, where the corners must
- * stay untouched and the ring uses fixed grays. ExpectRing serves both, taking a function that
- * reads a pixel.
+ * is probed in two places: in a window on a gray parent, and alone in a bitmap, where the corners
+ * must stay untouched and the ring uses fixed grays. In both, a new color has to wait for the next
+ * Draw before it shows. ExpectRing and ExpectDiscAndCorners serve both places, taking a function
+ * that reads a pixel.
  */
 #include "ColorWell.h"
 
@@ -35,6 +36,19 @@
 		EXPECT_EQ(pixel(p.x, p.y), SameRgbAs{p.color}) << "at " << p.x << ", " << p.y;
 }
 
+// The disc is probed in its middle and just inside the ring on all four sides. The corners lie
+// outside the ring and show the ground that the well sits on.
+void ExpectDiscAndCorners(std::function<rgb_color(int32, int32)> pixel, rgb_color disc,
+						  rgb_color ground)
+{
+	const Probe probes[] = {
+		{10, 10, disc}, {3, 10, disc}, {17, 10, disc}, {10, 3, disc}, {10, 17, disc},
+		{0, 0, ground}, {20, 0, ground}, {0, 20, ground}, {20, 20, ground},
+	};
+	for (const Probe& p : probes)
+		EXPECT_EQ(pixel(p.x, p.y), SameRgbAs{p.color}) << "at " << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST(ColorWellSetup, SettingTheChannelsKeepsTheAlpha)
@@ -50,6 +64,7 @@
 
 using ColorWellDraw = WidgetFixture;
 
+// The well is drawn in red and then again in green, which must change the disc alone.
 TEST_F(ColorWellDraw, RedWellOnGraySitsInASunkenRing)
 {
 	ColorWell* well = nullptr;
@@ -60,15 +75,23 @@
 		well->SetColor({255, 0, 0, 255});
 		well->Draw(BRect(0, 0, 0, 0));
 	});
-	for (const Probe& p : {Probe{0, 0, Rgb(216, 216, 216)}, Probe{20, 0, Rgb(216, 216, 216)},
-						   Probe{0, 20, Rgb(216, 216, 216)}, Probe{20, 20, Rgb(216, 216, 216)},
-						   Probe{10, 10, Rgb(255, 0, 0)}, Probe{3, 10, Rgb(255, 0, 0)}})
-		EXPECT_EQ(Pixel(well, p.x, p.y), SameRgbAs{p.color}) << "at " << p.x << ", " << p.y;
-	ExpectRing([&](int32 x, int32 y) { return Pixel(well, x, y); }, Rgb(200, 200, 200),
-			   Rgb(156, 156, 156), Rgb(235, 235, 235), Rgb(216, 216, 216));
+	const auto pixel = [&](int32 x, int32 y) { return Pixel(well, x, y); };
+	ExpectDiscAndCorners(pixel, Rgb(255, 0, 0), Rgb(216, 216, 216));
+	ExpectRing(pixel, Rgb(200, 200, 200), Rgb(156, 156, 156), Rgb(235, 235, 235),
+			   Rgb(216, 216, 216));
+
+	// SetColor only stores the color, so the screen keeps the red until the well is drawn again.
+	SCOPED_TRACE("after SetColor to green");
+	InWindow([&] { well->SetColor(0, 200, 0); });
+	ExpectDiscAndCorners(pixel, Rgb(255, 0, 0), Rgb(216, 216, 216));
+	InWindow([&] { well->Draw(well->Bounds()); });
+	ExpectDiscAndCorners(pixel, Rgb(0, 200, 0), Rgb(216, 216, 216));
+	ExpectRing(pixel, Rgb(200, 200, 200), Rgb(156, 156, 156), Rgb(235, 235, 235),
+			   Rgb(216, 216, 216));
 }
 
-// A well with no parent paints only its disc and ring, in the plain grays.
+// A well with no parent paints only its disc and ring, in the plain grays. That holds for a second
+// Draw in another color too.
 TEST(ColorWellOrphan, LeavesTheCornersAloneAndUsesPlainGrays)
 {
 	const rgb_color under = Rgb(1, 2, 3);
@@ -90,8 +113,18 @@
 	delete filler;
 
 	const gfx::PixelBuffer& pixels = bitmap.Pixels();
-	EXPECT_EQ(pixels.At(0, 0), SameRgbAs{under});
-	EXPECT_EQ(pixels.At(20, 20), SameRgbAs{under});
+	const auto pixel = [&](int32 x, int32 y) { return pixels.At(x, y); };
+	ExpectDiscAndCorners(pixel, Rgb(0, 0, 255), under);
+	ExpectRing(pixel, g184, g96, g255, g216);
+
+	SCOPED_TRACE("after SetColor to yellow");
+	bitmap.Lock();
+	well->SetColor({255, 255, 0, 255});
+	bitmap.Unlock();
 	EXPECT_EQ(pixels.At(10, 10), SameRgbAs{Rgb(0, 0, 255)});
-	ExpectRing([&](int32 x, int32 y) { return pixels.At(x, y); }, g184, g96, g255, g216);
+	bitmap.Lock();
+	well->Draw(well->Bounds());
+	bitmap.Unlock();
+	ExpectDiscAndCorners(pixel, Rgb(255, 255, 0), under);
+	ExpectRing(pixel, g184, g96, g255, g216);
 }
